The patient list's paging test puts the search text into the request URL exactly as written, so it cannot properly send a search with a space, an accented letter, Arabic text or a percent sign. Its reference also does not trim the search, although the search rule does. We want paging under search checked for capitals, accented letters, Arabic names, digits of both Arabic scripts, blanks around the text, and `%` and `_` taken literally, for the whole clinic and for an "own" scope. The number of patients found should be stated independently of the service's own text folding.

The weak point is in `expect_pages`, where a non-empty search is joined to the target as `"&q=" + q`. That is correct only while `q` consists of characters that a URL carries unchanged. A space would break the request line, a `%` would start a malformed escape, and a non-ASCII letter would go out as raw bytes. The searches the test runs today are probably short ASCII ones, which is why the plain concatenation has been enough.

The search rule is much richer than that. As I know it from the program, digits of both Arabic scripts become ASCII digits, upper-case letters up to Latin Extended-A become lower-case, and the query is trimmed before it is compared. A patient matches when the name or the phone contains the result. These are the searches a clinic with Arabic names makes every day, and they deserve the same slice-by-slice check of total, offset and `hasMore` as the simple ones.

The second gap is in `expected_ids`. It computes `form` as `search_form(q)` on the text as given, while the rule speaks of the trimmed query. For a search without outer blanks the two agree, so nothing is wrong in what it answers for such text. For a search with blanks around it, the reference would look for those blanks inside the names and would disagree with a service that follows the rule.

Take `"  sam  "` with the patients `Sam Smith` and `SAMIR`. Under the present lines `form` keeps the two blanks on each side, neither name contains that, and the reference expects nobody. The target would also hold literal spaces. With trimming, `form` is `sam`, the reference expects both patients, and the target ends in `&q=%20%20sam%20%20`. So both places have to change together before this case can be tested at all.

Take `"٠٥٩٩"` as the other example. At present its eight UTF-8 bytes go into the target raw, which is not a valid URL. With encoding the target ends in `&q=%D9%A0%D9%A5%D9%A9%D9%A9`, and after folding the search is `0599`. Three of the five patients I plan have a phone starting with that, one of them created by the cashier, so the owner must find three and the cashier one.

I write a small encoder in the test rather than storing searches already encoded. `expect_pages` receives the same `q` that `expected_ids` gets, and keeping one readable text for both means they cannot drift apart. The encoder leaves ASCII letters and digits alone and turns every other byte into a percent escape. That is stricter than a URL needs, since `_` becomes `%5F`, but it is always valid and needs no list of exceptions. I check that the byte is below 0x80 before calling `std::isalnum`, so the result does not depend on the locale. An ASCII alphanumeric search gives exactly the target it gives today.

For trimming I use the service's own `trim` instead of another hand-written loop. It is declared in the common header that the sync headers already bring in. The only new include is `<cctype>` for `std::isalnum`.

There is a subtler weakness in the reference: it folds text with `service::patients::search_form`, which the service probably uses as well. If that function stopped folding Persian digits, both sides would find nobody and agree. Therefore each search in the new test carries two written-out counts, one for the owner and one for the cashier, and the size of the reference list is compared with them before the pages are read. The comparison of pages then covers order and slices, while the counts cover the folding itself.

The wildcards need care because the search condition is a LIKE pattern. If `%` were not escaped, it would match all five patients, and `s_m` would match `Sam Smith` and `SAMIR`. By the rule these are ordinary characters and no patient's name or phone contains them, so both counts are zero. A search with no result is also a useful paging case: the total is 0, offsets 0 and 1 both give an empty page, and `hasMore` is false for each page size.

I put the searches in a test of their own rather than adding them to the one that ends with the check after deletes and renames. That test is about changes over time, and its stages run for each search, so ten more searches there would multiply the requests without saying more about either subject. A separate service with five patients keeps the expected counts easy to verify by eye, and most searches find few patients, so few offsets have to be read.

The patients are all created by pushes, three from the owner and two from the cashier, with `by_cashier` deciding which client sends each one. The ids are made beforehand, so the list of `Known` values can be written once and used both for the creates and for the reference. The names are chosen so that nearly every kind of folding has a target: `SAMIR` in capitals against `Sam Smith`, `Émile` for a Latin-1 letter searched in both cases, and two patients whose name begins with the same Arabic word.

The cashier gets the same "own" scope set-up, so each search is also checked against a caller who sees two of the five patients. That matters for `sam smith` and `ÉMILE`, where the owner finds one patient and the cashier must find none and be told a total of 0. The existing checks stay as they are, and the opening comment needs to mention the spellings. What still has to be confirmed by a run is that the service decodes percent escapes in `q`, which it almost certainly does, since any browser client depends on it.

@@ -1,10 +1,12 @@
 // The patient list's pages over real HTTP, against a reference worked out here: live patients
 // only, ordered by search key then id, the total of what the caller may see, and every offset
 // and page size giving its slice of that order — after online and pushed creates, renames and
-// deletes, for the whole clinic and for an "own" scope, with and without a search.
+// deletes, for the whole clinic and for an "own" scope, with and without a search, and however
+// the search is spelled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "patients/patient_search.hpp"
 #include "sync/synced_area_suite.hpp"
@@ -26,7 +28,7 @@
 std::vector<std::string> expected_ids(const std::vector<Known>& patients, bool only_cashier,
                                       const std::string& q) {
   std::vector<const Known*> seen;
-  const std::string form = service::patients::search_form(q);
+  const std::string form = service::patients::search_form(service::trim(q));
   for (const auto& p : patients) {
     if (!p.live || (only_cashier && !p.by_cashier)) continue;
     const bool found = service::patients::search_form(p.name).find(form) != std::string::npos ||
@@ -43,6 +45,23 @@
   return ids;
 }
 
+// The text as a URL's query carries it: every byte but an ASCII letter or digit is escaped.
+std::string url_encoded(const std::string& text) {
+  constexpr const char* kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && std::isalnum(byte)) {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
 // Reads every page at every offset (and one past the end) and compares it with the reference.
 void expect_pages(TestService& svc, const Session& session, const std::string& tenant,
                   const std::vector<std::string>& expected, const std::string& q) {
@@ -51,7 +70,7 @@
     for (std::int64_t offset = 0; offset <= total + 1; ++offset) {
       std::string target =
           std::string(kPatients) + "?limit=" + std::to_string(limit) + "&offset=" + std::to_string(offset);
-      if (!q.empty()) target += "&q=" + q;
+      if (!q.empty()) target += "&q=" + url_encoded(q);
       auto r = svc.call("GET", target, session.headers(tenant));
       ASSERT_EQ(r.status, 200) << target << ": " << r.body;
       const auto body = r.json();
@@ -141,5 +160,51 @@
   check("after deletes and renames");
 }
 
+// Capitals, digits of either Arabic script and blanks around the query make no difference, and
+// LIKE's wildcards stand for themselves. How many each search finds is written out, because the
+// reference folds text with the service's own function.
+TEST(PatientListPaging, SearchPagesFollowTheRuleHoweverTheQueryIsSpelled) {
+  TestService svc;
+  const std::string tenant = svc.demo().dental_tenant_id;
+  SyncClient owner(svc, svc.sign_in_owner(), tenant);
+  set_role_permissions(svc, tenant, "cashier", {"party:read", "party:manage", "sync:read", "sync:write"});
+  set_patient_scope(svc, tenant, "cashier", "own");
+  SyncClient cashier(svc, svc.sign_in_employee(), tenant);
+
+  const std::vector<Known> patients{{new_id(), "Sam Smith", "0599000001"},
+                                    {new_id(), "محمد خالد", "0599123456"},
+                                    {new_id(), "Émile", "0598000004"},
+                                    {new_id(), "SAMIR", "0599000007", true},
+                                    {new_id(), "محمد", "0597000006", true}};
+  for (const auto& p : patients) {
+    SyncClient& member = p.by_cashier ? cashier : owner;
+    const Json body = {{"name", p.name}, {"phone", p.phone}, {"age", 40}};
+    ASSERT_EQ(member.push_one(patient_create(p.id, body))["outcome"], "accepted") << p.name;
+  }
+
+  struct Search {
+    std::string q;
+    std::size_t all;  // how many patients the owner finds
+    std::size_t own;  // and how many the cashier does
+  };
+  const std::vector<Search> searches{
+      {"SAM", 2, 1},  {"sam smith", 1, 0}, {"ÉMILE", 1, 0}, {"émile", 1, 0},
+      {"محمد", 2, 1},
+      {"٠٥٩٩", 3, 1},  // U+0660–0669
+      {"۰۵۹۹", 3, 1},  // U+06F0–06F9
+      {"  sam  ", 2, 1},
+      {"%", 0, 0},     {"s_m", 0, 0},
+  };
+  for (const auto& search : searches) {
+    SCOPED_TRACE("q=" + search.q);
+    const auto all = expected_ids(patients, false, search.q);
+    const auto own = expected_ids(patients, true, search.q);
+    EXPECT_EQ(all.size(), search.all);
+    EXPECT_EQ(own.size(), search.own);
+    expect_pages(svc, owner.session(), tenant, all, search.q);
+    expect_pages(svc, cashier.session(), tenant, own, search.q);
+  }
+}
+
 }  // namespace
 }  // namespace n6::test
